Reading a Target text currently holds every count twice. The counts are first collected in a growing temporary buffer, and that buffer stays alive while the spectrum is allocated and filled from it. For long files, this temporary storage costs more memory than the ordinates it ends up in. A text with more integers than a spectrum can hold is refused only after all of them have been stored.

Please have the counts go straight into the spectrum, without intermediate storage. Channel numbering, skipped tokens and the silent refusals must stay as they are. If memory for the spectrum runs out, the allocation's own message is enough.

The present `read_target_spectrum_text` pushes every integer it finds into `std::vector<double> counts` and looks at `counts.size()` only when the whole text has been cut up. It then allocates the spectrum with that size and copies the doubles across in a loop. The vector is a local of the whole function, so it is still alive while `vect_x` and `vect_y` are allocated and filled. The values in `vect_y` therefore exist twice at the moment when memory use is highest.

The vector usually costs more than the ordinates alone, because it grows geometrically. With the common doubling strategy, 3,000,000 counts end in a capacity of 4,194,304 doubles, which is 33,554,432 bytes. The spectrum itself needs 48,000,000 bytes for its two vectors, so about 81.5 million bytes are held on top of the text. Without the temporary storage it is the 48,000,000 bytes alone. The refusal of more than `INT32_MAX` channels is worse still, since today it is reached only after more than two thousand million doubles, at least 16 GiB, have been stored for nothing.

The reason for the vector is that `init_spectrum` wants the number of channels up front, and that number is known only at the end of the text. But the text is already in memory as a `std::string_view`, so going through it again costs no storage. I therefore make two passes: the first only counts, then the spectrum is allocated with exactly that size, and the second writes each value into its final place.

Both passes must agree on what a count is, or the second could write past the end of `vect_y`. So I do not want two copies of the tokenising loop. The existing loop becomes the body of one helper, `scan_counts`, which takes the text and a `double* y`. A null `y` means that it only counts; otherwise the value with zero-based index `n` goes to `y[n]`. The test `token_end > t && scan_long(t, token_end, v)` is evaluated identically in both cases, so the same bytes give the same number of integers.

I considered a smaller remedy, which is to count the commas and line feeds and call `reserve` with that bound. It avoids the regrowth, but the second copy remains, and a text of mostly empty tokens would reserve eight bytes for each of its separators. Passing a callable to the loop would also work, but there are just two uses, and a pointer that may be null says the same with less machinery. The price of my choice is that each token is converted twice. For spectra of a few thousand channels that should hardly matter, though it is worth a look at the existing benchmark, which reads a target spectrum.

The example in the loop's comment, `12,abc,,7\n3`, shows that the result is unchanged. Today `counts` becomes 12, 7, 3 and is copied into channels 1, 2 and 3. With two passes, the first returns 3, because `abc` is no integer and the empty token fails `token_end > t`. The spectrum is allocated with three channels, `x` gets 1, 2, 3, and the second pass writes 12, 7 and 3 to `y[0]`, `y[1]` and `y[2]`. For the text `abc,,` the present code finds `counts.empty()` and returns null; the new code gets 0 from the first pass and returns null at the same place, again without a message and without allocating anything.

The memory failure needs some thought. The `catch` for `std::bad_alloc` mainly serves `push_back` today, and that call goes away. I still keep the handler inside the helper, because `scan_long` hands unusual forms to `sscanf` and so probably has to copy such a token, which may allocate. After writing `:-(( no Mem` the helper returns 0. In the first pass, this leads to the same null result as a text without integers. In the second pass, 0 differs from the number found before, so the comparison with `found` turns it into null, and the `spectrum_ptr` releases the half-filled spectrum.

One difference can be noticed when memory is short. Where the vector's growth used to fail with `:-(( no Mem`, the first large request is now the one in `init_spectrum`, which returns an empty handle after its own message. The present code already returns null without a further message when `init_spectrum` fails, so callers see nothing of a new kind.

The count stays a `std::size_t` until it has been compared with `INT32_MAX`, so the conversion to `std::int32_t` remains safe and its comment remains true. `INT32_MAX` and `std::int32_t` belong to `<cstdint>`, so I include that header in place of `<climits>`, and `<vector>` is no longer needed. The introductory comment describes gathering the counts in a vector, so it has to describe the two passes instead.

A test should pin down that both passes agree on awkward texts: empty tokens, a trailing comma, a zero byte that hides the rest of its line, a last line without a line feed, and a text with no integer at all. For each of them it should compare `channels`, every `x` and every `y` with the expected values. The existing fuzz target calls `read_target_spectrum_text` directly. Under an address sanitizer it would reveal any write past the end of `vect_y`, which is the one new way in which this code could go wrong.

@@ -1,15 +1,15 @@
 /*
  * Collects the integers of a comma-separated text into a spectrum. The file is read whole, cut
- * into lines and tokens in memory, and the counts are gathered in a vector first, because the
- * number of channels is known only at the end. Only then is the spectrum allocated and filled.
+ * into lines and tokens in memory, and gone through twice: the first pass only counts the
+ * integers, because the spectrum is allocated with its number of channels; the second pass
+ * writes them into the allocated spectrum. No other copy of the counts is ever held.
  */
 #include "files/target_spectrum.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/protocol.h"
 #include "files/byte_io.h"
@@ -26,10 +26,12 @@
     return hit ? static_cast<const char*>(hit) : to;
 }
 
-} // namespace
-
-spectrum_ptr read_target_spectrum_text(std::string_view text) {
-    std::vector<double> counts;
+// Goes through the text once and returns the number of its integers. Unless y is null, they are
+// also written to y[0], y[1], ... in file order; y then needs room for as many as a pass with a
+// null y has returned. Both passes share this loop, so that they cannot disagree on what counts.
+// When memory runs out, the result is 0 after the message.
+std::size_t scan_counts(std::string_view text, double* y) {
+    std::size_t n = 0;
     try {
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -43,27 +45,37 @@
             for (const char* t = p; t < visible_end;) {
                 const char* token_end = find(t, visible_end, ',');
                 long v;
-                if (token_end > t && scan_long(t, token_end, v)) counts.push_back(double(v));
+                if (token_end > t && scan_long(t, token_end, v)) {
+                    if (y) y[n] = double(v);
+                    ++n;
+                }
                 t = token_end + 1;
             }
             p = line_end;
         }
     } catch (const std::bad_alloc&) {
         write_protocol(":-(( no Mem");
-        return nullptr;
+        return 0;
     }
-    // No integer at all (or more channels than a spectrum holds): no spectrum, no message.
-    if (counts.empty() || counts.size() > std::size_t(INT32_MAX)) return nullptr;
+    return n;
+}
+
+} // namespace
+
+spectrum_ptr read_target_spectrum_text(std::string_view text) {
+    const std::size_t found = scan_counts(text, nullptr);
+    // No integer at all (or more channels than a spectrum holds): no spectrum, and no message
+    // from here. Nothing has been allocated for the counts yet.
+    if (found == 0 || found > std::size_t(INT32_MAX)) return nullptr;
     // The cast cannot overflow, since larger sizes were turned away above.
-    const auto n = std::int32_t(counts.size());
+    const auto n = std::int32_t(found);
     spectrum_ptr s = init_spectrum(new_spectrum_record(), n);
     if (!s) return nullptr;
     double* x = s->vect_x->vector.data();
-    double* y = s->vect_y->vector.data();
-    for (std::int32_t i = 0; i < n; ++i) {
-        x[i] = double(i + 1);
-        y[i] = counts[std::size_t(i)];
-    }
+    for (std::int32_t i = 0; i < n; ++i) x[i] = double(i + 1);
+    // The second pass finds the same integers again, unless memory runs out on the way; its
+    // message is written then, and s is released.
+    if (scan_counts(text, s->vect_y->vector.data()) != found) return nullptr;
     return s;
 }
 
